The colour tests cannot tell whether `PickColor` ignores a failed answer. The fake host leaves the request untouched on an error, so copying it back into the caller's buffer would change nothing and still pass. A real host may already have written into the record before it fails or before the user cancels. `ConvertToDocumentColor` is also never called in these tests.

Please make the failure tests catch a helper that takes over components from a failed request, including a cancelled picker, and cover `ConvertToDocumentColor` for both success and failure. Existing checks must stay.

`FakeColorServices` copies the request into `lastRequest`, then writes `answerComponents` into the record only if `nextAnswer` is `noErr`. On any other answer the record goes back to the plug-in exactly as it was sent. That is a very tidy way to fail, and it decides how much the failure test can prove.

The weak spot is the picker. `PickColor` takes its four bytes in and out, so the request it sends starts from the same buffer that would receive the result. If the fake fails without touching the record, the components in the record still equal the caller's bytes. A `PickColor` that copied them back before looking at the error would therefore leave the buffer looking untouched.

With the values in `FailedServicesLeaveTheColourAlone`, `picked` holds 5, 6, 7, 8 and `nextAnswer` is `paramErr`. Today the fake returns with 5, 6, 7, 8 still in `colorComponents`. A faulty copy-back would write 5, 6, 7, 8 over 5, 6, 7, 8, and the `memcmp` against `unchangedPick` would still give 0. The test would pass for a helper that breaks the promise it is meant to check.

If the fake writes 91, 92, 93, 94 before it returns `paramErr`, the same faulty helper leaves 91, 92, 93, 94 in `picked` and the comparison fails. A correct helper returns false and leaves 5, 6, 7, 8 alone. The four numbers differ from the bytes in both buffers of that test, so a single leaked component is enough to be noticed.

The `ConvertRGBColor` half of that test is less blind. It sends black and its destination starts as 1, 2, 3, 4, so a faulty copy-back would already store zeros there and be caught. It still gains from the dirtied record, because the failing case then resembles a host that had begun its answer. I keep both checks in the same test and change only what the fake leaves behind.

The simplest way to get this is to drop the condition in the fake and always write the scripted components. I considered a separate flag that says whether a failing call dirties the record, but every test would then have to remember to set it, and the clean failure is the weaker case anyway. Always writing is the harsher behaviour, and it costs a correct helper nothing. `lastRequest` is still copied first, so it keeps showing what the plug-in sent.

Once the fake always writes, `answerComponents` matters in the failing tests too. `SetUp` resets `nextAnswer` and `lastRequest` but not the components, so a test that forgets to script them gets whatever an earlier test left there. I want `SetUp` to clear them as well, so that each test starts from zeros whatever order the tests run in. The file's opening comment, which says that only the first two globals are reset, has to follow.

Several tests now need to script four components, and the present form spends four assignments each time. A small helper, `SetAnswer`, takes the four values in order and fills the array. The two tests that assign the elements by hand can use it with the same numbers: 0x1FF, 2, 3, 4 in the conversion test and 10, 20, 30, 40 in the picker test. Their checks keep their meaning, and the remark about the low byte stays beside 0x1FF.

The other gap is `ConvertToDocumentColor`. `PluginObject` declares it publicly next to the two helpers tested here, with its own source space and four 16-bit components. `ConvertRGBColor` probably goes through it, but that would exercise only an RGB source with components already reduced to bytes. A test that calls it directly can pin down the source space and the full width of the components.

For the successful case I use an HSB source and a Lab document. HSB hue runs from 0 to 360, so a hue of 300 is a valid input that does not fit in a byte. The request must carry 300, 128, 255, 0 unchanged; a helper that cut its input to bytes would send 44 for the hue, and the component check would show it. The request must also name HSB as the source, Lab as the result and conversion as the selector.

The answer in that test is 11, 22, 33, 44, while the destination starts as four nines. The buffer must end as exactly those four answers. I keep these values inside the byte range, because the existing conversion test already covers the cut from 0x1FF to 0xFF and this one is about the request.

The failing case sends CMYK components 255, 128, 64, 32 and scripts 91 to 94 together with `paramErr`. The declaration says that the destination is written only on success, so 1, 2, 3, 4 must survive. I also check that the fourth component reached the fake as 32. `SetUp` clears `lastRequest`, so that value proves the host was really asked, and it shows that the fourth component is carried, which an HSB source cannot show.

Cancelling the picker deserves its own case, because it is the failure a user actually causes. The colour services document `userCanceledErr` for it, and `PickColor` is declared to return true only when the host answers without error. Starting from 200, 100, 50, 7, a cancelled pick must return false and keep those bytes even though the record holds 91 to 94. Checking `infoSize` there shows that the request reached the fake, since a cleared `lastRequest` has 0 in that field.

The case of a host without colour services stays with `PickColor`, where the test already expects false. I add a comparison of `picked` after that call, since a missing service is a failure like the others and the opening comment promises that a failure leaves every buffer as it was. No production code has to change, because every new expectation rests on the behaviour that the helpers and the colour services header already state.

@@ -1,10 +1,11 @@
 /*
  * Tests the colour helpers of RecordingPlugin against FakeColorServices, which stands in for the
- * host's colour services: it keeps a copy of each request and, when told to succeed, writes back
- * the scripted components. The tests check the colour space picked for each image mode, how a
- * 16-bit RGB colour is sent and read back, that a failure leaves every buffer as it was, and the
- * picker request. The globals lastRequest, nextAnswer and answerComponents are shared by the fake
- * and the tests; SetUp resets the first two and points a fresh record at the fake.
+ * host's colour services: it keeps a copy of the latest request and writes back the scripted
+ * components, even when it answers with an error. The tests check the colour space picked for each
+ * image mode, how a 16-bit RGB colour and the components of a host colour space are sent and read
+ * back, that a failure leaves every buffer as it was, and the picker request. The globals
+ * lastRequest, nextAnswer and answerComponents are shared by the fake and the tests; SetUp resets
+ * all three and points a fresh record at the fake.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,20 @@
 OSErr nextAnswer = noErr;
 int16_t answerComponents[4] = {0, 0, 0, 0};
 
-// Copies the request first, so lastRequest never shows the answer, and writes the scripted
-// components back only when the answer is noErr.
+// Scripts the four components that the fake writes into each request from now on.
+void SetAnswer(int16_t first, int16_t second, int16_t third, int16_t fourth) {
+    answerComponents[0] = first;
+    answerComponents[1] = second;
+    answerComponents[2] = third;
+    answerComponents[3] = fourth;
+}
+
+// Copies the request first, so lastRequest never shows the answer. The scripted components are
+// written back even with an error: a host may have touched the record before it failed.
 OSErr FakeColorServices(ColorServicesInfo* info) {
     lastRequest = *info;
-    if (nextAnswer == noErr) {
-        for (int i = 0; i < 4; ++i) {
-            info->colorComponents[i] = answerComponents[i];
-        }
+    for (int i = 0; i < 4; ++i) {
+        info->colorComponents[i] = answerComponents[i];
     }
     return nextAnswer;
 }
@@ -40,6 +47,7 @@
         plugin.filterRecord = &record;
         nextAnswer = noErr;
         lastRequest = ColorServicesInfo{};
+        SetAnswer(0, 0, 0, 0);
     }
     FilterRecord record{};
     RecordingPlugin plugin{1};
@@ -66,10 +74,7 @@
 // the unused fourth component is 0. Going back, 0x1FF keeps only its low byte, 0xFF.
 TEST_F(ColorOperationsTest, ConvertSendsHighBytesAndReturnsLowBytes) {
     record.imageMode = plugInModeCMYKColor;
-    answerComponents[0] = 0x1FF;  // only the low byte reaches the colour
-    answerComponents[1] = 2;
-    answerComponents[2] = 3;
-    answerComponents[3] = 4;
+    SetAnswer(0x1FF, 2, 3, 4);  // only the low byte of 0x1FF reaches the colour
     uint8_t destination[4] = {9, 9, 9, 9};
     ASSERT_TRUE(plugin.ConvertRGBColor(RGBColor{0xABCD, 0x1234, 0xFF00}, destination));
     EXPECT_EQ(lastRequest.infoSize, int32_t(sizeof(ColorServicesInfo)));
@@ -86,10 +91,11 @@
     EXPECT_EQ(0, memcmp(destination, expected, 4));
 }
 
-// With paramErr the fake writes nothing back, and neither buffer may change; a null colorServices
-// pointer must also give false.
+// The record already holds 91 to 94 when the fake answers paramErr, and neither buffer may take
+// them over; a null colorServices pointer must also give false.
 TEST_F(ColorOperationsTest, FailedServicesLeaveTheColourAlone) {
     nextAnswer = paramErr;
+    SetAnswer(91, 92, 93, 94);
     uint8_t destination[4] = {1, 2, 3, 4};
     EXPECT_FALSE(plugin.ConvertRGBColor(RGBColor{0, 0, 0}, destination));
     uint8_t picked[4] = {5, 6, 7, 8};
@@ -101,16 +107,14 @@
 
     record.colorServices = nullptr;  // a host without colour services
     EXPECT_FALSE(plugin.PickColor(picked, false));
+    EXPECT_EQ(0, memcmp(picked, unchangedPick, 4));
 }
 
 // The starting bytes are sent unscaled (200 stays 200); passing false asks for the answer in the
 // mode's space, CMYK here, and passing true asks for RGB.
 TEST_F(ColorOperationsTest, PickerStartsFromTheGivenColourInTheWantedSpace) {
     record.imageMode = plugInModeCMYKColor;
-    answerComponents[0] = 10;
-    answerComponents[1] = 20;
-    answerComponents[2] = 30;
-    answerComponents[3] = 40;
+    SetAnswer(10, 20, 30, 40);
     uint8_t color[4] = {200, 100, 50, 7};
     ASSERT_TRUE(plugin.PickColor(color, false));
     EXPECT_EQ(lastRequest.selector, plugIncolorServicesChooseColor);
@@ -126,4 +130,47 @@
     EXPECT_EQ(lastRequest.resultSpace, plugIncolorServicesRGBSpace);
 }
 
+// Cancelling is a failure too: the starting colour stays, whatever the record holds by then.
+TEST_F(ColorOperationsTest, CancelledPickerKeepsTheStartingColour) {
+    nextAnswer = userCanceledErr;
+    SetAnswer(91, 92, 93, 94);
+    uint8_t color[4] = {200, 100, 50, 7};
+    EXPECT_FALSE(plugin.PickColor(color, false));
+    EXPECT_EQ(lastRequest.infoSize, int32_t(sizeof(ColorServicesInfo)));
+    const uint8_t unchanged[4] = {200, 100, 50, 7};
+    EXPECT_EQ(0, memcmp(color, unchanged, 4));
+}
+
+// The caller's space is named as the source and the components are sent as they are: a hue of 300
+// is valid in HSB but does not fit in a byte.
+TEST_F(ColorOperationsTest, DocumentConversionSendsTheGivenSpaceAndComponents) {
+    record.imageMode = plugInModeLabColor;
+    SetAnswer(11, 22, 33, 44);
+    const int16_t components[4] = {300, 128, 255, 0};
+    uint8_t destination[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(
+        plugin.ConvertToDocumentColor(plugIncolorServicesHSBSpace, components, destination));
+    EXPECT_EQ(lastRequest.infoSize, int32_t(sizeof(ColorServicesInfo)));
+    EXPECT_EQ(lastRequest.selector, plugIncolorServicesConvertColor);
+    EXPECT_EQ(lastRequest.sourceSpace, plugIncolorServicesHSBSpace);
+    EXPECT_EQ(lastRequest.resultSpace, plugIncolorServicesLabSpace);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lastRequest.colorComponents[i], components[i]) << i;
+    }
+    const uint8_t expected[4] = {11, 22, 33, 44};
+    EXPECT_EQ(0, memcmp(destination, expected, 4));
+}
+
+TEST_F(ColorOperationsTest, FailedDocumentConversionLeavesTheDestinationAlone) {
+    nextAnswer = paramErr;
+    SetAnswer(91, 92, 93, 94);
+    const int16_t components[4] = {255, 128, 64, 32};
+    uint8_t destination[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(
+        plugin.ConvertToDocumentColor(plugIncolorServicesCMYKSpace, components, destination));
+    EXPECT_EQ(lastRequest.colorComponents[3], 32);  // the host was asked
+    const uint8_t unchanged[4] = {1, 2, 3, 4};
+    EXPECT_EQ(0, memcmp(destination, unchanged, 4));
+}
+
 }  // namespace
